A capture device can keep its stream open and still stop giving pictures, without its driver signalling any error. It can also send pictures that cannot be converted, one after another. Today the capture loop carries on in both cases, so the owner never learns that the output has gone dead. A running device that gives no usable picture for several seconds should be released and reported through the failure handler as a runtime error that says what was missing. Devices that are slow to start, or that run at a very low configured rate, must not be mistaken for dead ones.

The capture loop has one way to end on its own: a `CaptureError` thrown inside its `try` block. That happens when the driver signals a failure without giving a frame, and presumably also when `dequeueNewest` or `requeue` hits an error. A device that goes quiet triggers neither. `wait` returns `timedOut`, the loop executes `continue`, tests `stopRequested` and waits another `kWaitMs`. As long as nobody stops the source, this repeats forever, and nothing reaches `reportFromCaptureQueue`.

The second way to go dead is at the other end of the loop. `converter.convert` returns an empty buffer for a picture it cannot use, and the loop skips such a picture without any error. That is right for one broken picture, since the next one may be fine. It is wrong for a device that sends nothing else. The loop then works at full rate, requeues every buffer and delivers nothing, and from the outside this looks exactly like a silent device.

For the owner both cases are the same: no `SourceFrame` arrives and no failure is reported. I know from the source interface that the pipeline decides on a restart when its failure handler is called, so without that call it has no cue from the source. Both cases should therefore feed one measure, which is the time without a usable picture. Two separate counters would miss a device that alternates between timeouts and unusable pictures.

I put the measure into a small class, `SilenceWatch`, in the anonymous namespace, with one instance local to `captureLoop`. The loop tells it about each round in which no picture could be dequeued, each unusable picture and each delivered picture. When the silence lasts too long, the watch throws `CaptureError::runtime`. The existing `catch` block already does what is needed then: it resets `capture`, so the device is let go at once, and it reports through the source if the source still exists.

I considered counting timed-out rounds, since each of them is meant to last 1000 ms. That would cover a quiet device, but not unusable pictures, which arrive at the device's rate and say nothing about elapsed time as a count. I use `shared->clock()` instead, the clock the loop already reads for each dequeued picture. A clock is also what a test can drive by hand, so the limits can be checked without waiting in real time.

The silence starts at the first round without a usable picture, not at the last delivered one. This way the watch needs no extra clock reading for pictures that are delivered. It also means that time spent inside a frame handler does not count against the device. The price is that a device that goes completely quiet is noticed up to one wait later than the bare limit. For a fault that otherwise goes unnoticed, one more second does not matter.

Take a device at 30 fps that delivers pictures and then stops without an error. Under the present lines, `wait` times out after 1000 ms, then again and again, and nothing else happens. Under the new lines the first timeout, about 1000 ms after the last picture, sets `silentSince_`. The timeout at about 6000 ms finds 5000 ms of silence, which is no longer below `kSilenceLimitMs`. The watch throws with the cause "Seit 5 s kein Bild vom Gerät".

Now take a device whose pictures are all unusable from the start, again at 30 fps. At present each one is converted to an empty buffer and skipped, endlessly. With the change, the first of them starts the silence. Because nothing has been delivered yet, `kFirstPictureLimitMs` applies, so the loop ends after 10000 ms. By then roughly 300 pictures have been counted, and the cause names that count next to the seconds. That tells a reader at once that the device is sending, but sending something we cannot read.

The first picture gets the longer limit because a capture card may need some seconds to lock onto its input after streaming starts. With only 5000 ms, such a card could be given up shortly before its first picture, and if it is started again the same thing could happen again. Once a picture has been delivered, `deliveredOnce_` stays true and the shorter limit applies for the rest of the loop. At that point the device has shown that it works.

Slow rates need care as well. With a driver set to one picture every four seconds, a healthy device produces several timeouts between two pictures, and the fixed 5000 ms would leave hardly more than one interval of room. The limit is therefore at least `kSilenceIntervals` picture intervals. At 0.25 fps the interval is 4000 ms, so five of them make 20000 ms. At 30 fps five intervals are about 167 ms, and the fixed limits decide.

The loop does not know the rate today. `captureLoop` takes the shared block, the configured device and a weak owner, and I do not want to change that signature. `startOnSessionQueue` has `activeFrameRate_` at hand once the device is configured, so it stores the value in `Shared` before it queues the loop. When the device kept its own mode the value is 0. The watch reads that as an unknown rate and uses the fixed limits alone, which also avoids a division by zero.

In the loop, only `woken` still goes straight back to the stop test. The `timedOut` round moves inside the `try` block, because the watch may throw there and the exception has to meet the existing handler. The same call is needed where `dequeueNewest` returns nothing although the device was not flagged as failed, or else that path would remain a way to stay silent unnoticed. For an unusable picture the watch is told only after `requeue`, so the buffer goes back as before.

There is a consequence the owner will notice. A device that sends nothing while its input has no signal now ends with a failure instead of waiting indefinitely. I think that is the better behaviour, because the failure is visible and the owner can start again with a new source. How often the pipeline restarts in that situation still has to be checked, since a card without a signal would go through this cycle repeatedly.

Tests should pin down both causes and the boundaries with a hand-driven clock. A device that falls quiet after a picture must be reported once with kind `runtime` when the silence reaches 5000 ms, and not before. One that has never delivered must still be running at 9000 ms. A stream of unusable pictures must fail, while a usable picture in between must start the measure afresh. A device configured at 0.25 fps must survive 10000 ms of silence.

@@ -17,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kelvora {
@@ -25,8 +26,65 @@
 
 // The number of buffers handed to startStreaming.
 constexpr uint32_t kBufferCount = 4;
-// Only a safety net: a stop wakes the loop at once through the eventfd.
+// A stop wakes the loop at once through the eventfd. The limit is a safety net for a missing
+// wake-up, and it sets how often a device without pictures is checked.
 constexpr int kWaitMs = 1000;
+// How long a streaming device may go without a usable picture before it counts as failed. The first
+// picture gets longer: a card may still be locking onto its input when streaming starts.
+constexpr double kSilenceLimitMs = 5000;
+constexpr double kFirstPictureLimitMs = 10000;
+// The limit is never shorter than this many picture intervals, so that the normal gap between two
+// pictures of a very slow device is not taken for silence.
+constexpr double kSilenceIntervals = 5;
+
+// Notices a device that streams without an error but gives no usable picture: nothing arrives, or
+// nothing that arrives can be converted. The silence starts with the first round that brings no
+// usable picture and ends with the next delivered one. Used by the capture loop only.
+class SilenceWatch {
+  public:
+    // `frameRate` is the configured rate, 0 when it is not known.
+    explicit SilenceWatch(double frameRate)
+        : intervalLimitMs_(frameRate > 0 ? kSilenceIntervals * 1000 / frameRate : 0) {}
+
+    void delivered() {
+        deliveredOnce_ = true;
+        silentSince_.reset();
+        unusableCount_ = 0;
+    }
+
+    // Both throw CaptureError::runtime once the silence has reached its limit.
+    void noPicture(uint64_t now) { check(now); }
+    void unusablePicture(uint64_t now) {
+        ++unusableCount_;
+        check(now);
+    }
+
+  private:
+    void check(uint64_t now) {
+        if (!silentSince_) {
+            silentSince_ = now;
+            return;
+        }
+        const double silentMs = MonotonicClock::milliseconds(*silentSince_, now);
+        const double limitMs =
+            std::max(deliveredOnce_ ? kSilenceLimitMs : kFirstPictureLimitMs, intervalLimitMs_);
+        if (silentMs < limitMs) {
+            return;
+        }
+        const std::string seconds = std::to_string(static_cast<int64_t>(silentMs / 1000));
+        if (unusableCount_ > 0) {
+            throw CaptureError::runtime("Seit " + seconds + " s kein verwertbares Bild vom Gerät (" +
+                                        std::to_string(unusableCount_) + " unlesbar)");
+        }
+        throw CaptureError::runtime("Seit " + seconds + " s kein Bild vom Gerät");
+    }
+
+    const double intervalLimitMs_;
+    bool deliveredOnce_ = false;
+    std::optional<uint64_t> silentSince_;
+    // Pictures of the current silence that arrived but could not be converted.
+    uint64_t unusableCount_ = 0;
+};
 
 // Limits a requested output size to 1 through kMaximumDimension on both sides; a zero or oversized
 // target leaves pictures at the device's size.
@@ -67,6 +125,9 @@
     std::atomic<bool> stopRequested{false};
     // The first repaired time stamp is logged, later ones are not.
     std::atomic<bool> loggedClockMismatch{false};
+    // The configured rate, 0 when the device kept its own mode. Set before the loop is queued; the
+    // loop derives from it how long the device may stay silent.
+    std::atomic<double> frameRate{0};
 };
 
 // Always owned by a shared_ptr so that start, stop and the loop can hold the source weakly.
@@ -154,6 +215,7 @@
     }
     // activeFrameRate_ stays 0 here when the device kept its own mode.
     Log::capture().info("Capture gestartet: {} @ {:f} fps", device_.name, activeFrameRate_.load());
+    shared_->frameRate = activeFrameRate_.load();
     // The loop owns the device from here on; it holds the source only weakly, to report failures.
     auto owned = std::make_shared<Configured>(std::move(configured));
     outputQueue_->async(
@@ -227,20 +289,26 @@
     CaptureFrameConverter converter(configured.outputSize);
     const V4L2Capture::Format format = configured.format;
     std::unique_ptr<V4L2Capture> capture = std::move(configured.capture);
-    // The wait returns on a picture, the eventfd, a failure or after kWaitMs. Woken and timed-out
-    // rounds go straight back to the stop test.
+    SilenceWatch silence(shared->frameRate.load());
+    // The wait returns on a picture, the eventfd, a failure or after kWaitMs. A woken round goes
+    // straight back to the stop test; a timed-out one first checks how long the device is silent.
     while (!shared->stopRequested) {
         const V4L2Capture::Readiness readiness = capture->wait(shared->wakeFd, kWaitMs);
-        if (readiness == V4L2Capture::Readiness::woken || readiness == V4L2Capture::Readiness::timedOut) {
+        if (readiness == V4L2Capture::Readiness::woken) {
             continue;
         }
         try {
+            if (readiness == V4L2Capture::Readiness::timedOut) {
+                silence.noPicture(shared->clock());
+                continue;
+            }
             const auto frame = capture->dequeueNewest();
             if (!frame) {
                 if (readiness == V4L2Capture::Readiness::failed) {
                     // The driver flags the device without saying why: as good as gone.
                     throw CaptureError::runtime(CaptureError::deviceUnavailable().what());
                 }
+                silence.noPicture(shared->clock());
                 continue;
             }
             // The clock is read after the dequeue, so "now" is the arrival as seen by this loop.
@@ -263,9 +331,13 @@
             // Requeued only after conversion, because picture.data points into this buffer and the
             // driver may refill it once it is back.
             capture->requeue(*frame);
-            // A picture that converts to an empty buffer is skipped without any error.
+            // A picture that converts to an empty buffer is skipped; only an unbroken run of them
+            // that lasts as long as the silence limit is an error.
             if (buffer) {
+                silence.delivered();
                 shared->frameHandler(SourceFrame{std::move(buffer), time.time, false});
+            } else {
+                silence.unusablePicture(now);
             }
         } catch (const CaptureError& error) {
             // Nothing more will come from this device: let it go now rather than at stop.
